Several boot log tests can pass while the behaviour they describe is broken. Elapsed values that always read zero or use the wrong unit are accepted, and so is a seconds field of 75. The test for an unresolvable data directory inspects a folder the App is never told about, so a log written to a fallback location goes unnoticed. The unwritable log test uses an empty folder, which can simply be deleted, and never confirms that the folder survived. Please make these tests fail in those cases, keep the existing checks, and leave the program unchanged.

The tests in question read as if they pin the boot log down, but some of their checks cannot fail for the reason they give. I want to repair those checks without touching the App. The new expectations therefore have to follow from what the program already promises: a line carries a wall-clock time and the milliseconds since start-up, and failures to write are dropped.

The clearest case is UnresolvableDataDirDropsLinesSilently. It builds its options from `optionsAt(dir.str())` and then replaces both `dataDir` and `newService`. Those two lambdas are the only options that carry the path of `dir`, so the App has no way to learn it. The comment says that the empty directory at the end shows that no log was written there, but the directory would be empty whatever the App did with its lines.

A log without a data directory would more likely land somewhere else. If the failed result were treated as an empty path, `boot.log` would be relative and would appear in the working directory. If the code fell back to the default data directory, the location would probably come from `XDG_CONFIG_HOME` or `HOME`, since the Service tests redirect both of those variables. I therefore make `dir` all three of these places for the duration of the test. The existing emptiness check then covers the plausible mistakes.

I prefer this to looking for a `boot.log` in the real working directory. A leftover file from some other run would confuse such a check, and a faulty App would write into the developer's own folders. With the redirection, stray output stays inside the temporary folder and is removed with it.

The redirection needs care with lifetimes, so it is a small guard class, `FallbacksAt`. It is declared after `dir` and before the options and the App. Destruction runs in reverse order, so the App has finished its tasks before the environment is restored, and the working directory has moved back before the temporary folder is deleted. A variable that was unset before is unset again rather than left empty. The destructor uses the `std::error_code` overload of `current_path`, so that it does not throw.

The elapsed values are the second weakness. NormalStartWritesTheMilestonesInOrder requires the first value to be under 1000 and each later value to be no smaller than the one before. Suppose the App printed `+0ms` on every line. Then 0 is less than 1000 and 0 is not less than 0, so the present checks all pass, although the number carries no information.

To rule that out, the test needs a stretch of time with a known minimum. I wrap the Service builder from `optionsAt` in one that first sleeps for `kBuildTime`, which is 50 milliseconds, and then builds as usual. The lines at indices 2 and 3 are "service.New begin" and "service.New done err=<nil>", so their difference must be at least 50. With the all-zero log the difference is 0, and the test fails. Truncating to whole milliseconds does no harm, because adding 50 whole milliseconds before truncating raises the result by at least 50.

A lower bound alone would still accept values that are too large, for example microseconds labelled as milliseconds. Such a log could show 300 at the begin line and 50400 at the done line, and the difference of 50100 satisfies the minimum easily. So I also read the steady clock just before `startup` and again after the log is parsed. The last elapsed value may not exceed that span plus one. If 60 milliseconds passed, the limit is 61, and 50400 fails. The extra millisecond only allows for a value that is rounded rather than truncated. The App keeps its boot time on the steady clock and records it inside `startup`, so its own span lies within the measured one.

The rule that elapsed values never run backwards currently sits in a loop at the end of that one test. I move it into `parse`, where each accepted line is compared with the previously accepted one. The normal start keeps the same check on the same lines, and any other test that parses a log gets it too. Equal values must still pass, because several milestones can fall within one millisecond, and the comment saying so moves along with the check. The failure message also includes the offending line.

`parse` has a smaller gap as well. It limits the hour to below 24 and the minute to below 60, but it does nothing with the seconds beyond copying them into the stored time. A line such as "09:05:75.123 +42ms startup begin" is therefore accepted today. With the third range check, 75 is not below 60 and the test fails, while a seconds value of 07 passes as before. I do not compare the wall-clock time with the test's own clock, because that would tie the test to a time zone and to a system clock that can be adjusted while it runs.

The last weakness is in UnwritableLogIsIgnored, which creates an empty folder named `boot.log`. Starting a fresh log may mean truncating the old file or deleting it first, and `std::filesystem::remove` deletes an empty directory as readily as a file. In the second case the log would become writable, and the test would pass without ever meeting an unwritable one. Nothing in the test would reveal this, since it only asks whether the App becomes ready. I have not confirmed which way the App does it, so the test should hold for both. A file inside the folder makes a plain removal fail, and opening the folder for writing fails as well.

After the marks are written, the test should pin down that `boot.log` is still a directory and that the file inside still has its one line. These checks show that the obstacle was in place throughout, so the successful start really happened despite it. They come after `waitIdle`, when no App task can still be running. The readiness check and the final `shutdown` stay as they are. The cost of all this is about 50 milliseconds in the normal start test, which I consider acceptable for an elapsed check that can actually fail.

@@ -1,8 +1,14 @@
 // The boot log: one file per run, one line per milestone in a fixed format and order.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "app_fixture.h"
 
@@ -29,6 +35,11 @@
     if (m.empty()) continue;
     EXPECT_LT(std::stoi(m[1]), 24);
     EXPECT_LT(std::stoi(m[2]), 60);
+    EXPECT_LT(std::stoi(m[3]), 60);
+    // Equal values pass, since several milestones can fall within one millisecond.
+    if (!out.empty()) {
+      EXPECT_GE(std::stol(m[5]), out.back().elapsedMs) << "elapsed time runs back: " << l;
+    }
     out.push_back({m[1].str() + ":" + m[2].str() + ":" + m[3].str() + "." + m[4].str(), std::stol(m[5]), m[6]});
   }
   return out;
@@ -40,6 +51,36 @@
   return out;
 }
 
+// Makes dir the working directory, the home and the configuration folder until the object goes
+// away: the places where a log without a data directory could end up.
+class FallbacksAt {
+ public:
+  explicit FallbacksAt(const std::filesystem::path& dir) : cwd_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME"}) {
+      const char* old = std::getenv(name);
+      saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+      ::setenv(name, dir.c_str(), 1);
+    }
+  }
+  ~FallbacksAt() {
+    for (const auto& [name, old] : saved_) {
+      if (old)
+        ::setenv(name.c_str(), old->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+    std::error_code ec;
+    std::filesystem::current_path(cwd_, ec);
+  }
+  FallbacksAt(const FallbacksAt&) = delete;
+  FallbacksAt& operator=(const FallbacksAt&) = delete;
+
+ private:
+  std::filesystem::path cwd_;
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 TEST(BootLog, NormalStartWritesTheMilestonesInOrder) {
   kestro::testing::TempDir dir;
   {
@@ -49,7 +90,15 @@
     old << "a line of the previous run\n";
   }
   RecordingShell shell;
-  App app(testing::optionsAt(dir.str()));
+  // Construction takes a known least time, which the elapsed values must show.
+  static constexpr std::chrono::milliseconds kBuildTime{50};
+  AppOptions o = testing::optionsAt(dir.str());
+  o.newService = [build = o.newService] {
+    std::this_thread::sleep_for(kBuildTime);
+    return build();
+  };
+  App app(o);
+  const auto before = std::chrono::steady_clock::now();
   app.startup(&shell);
   ASSERT_TRUE(app.WaitReady().ok());
   app.waitIdle();
@@ -62,8 +111,14 @@
                                                        "FE: from the table"}));
   ASSERT_FALSE(lines.empty());
   EXPECT_LT(lines[0].elapsedMs, 1000);
-  // Equal values pass, since several milestones can fall within one millisecond.
-  for (size_t i = 1; i < lines.size(); ++i) EXPECT_GE(lines[i].elapsedMs, lines[i - 1].elapsedMs);
+  // From "service.New begin" to "service.New done" at least the construction's time passes, and no
+  // value exceeds the time since just before startup (one more for rounding). Values that stand
+  // still or count in another unit fail one or the other.
+  const auto passed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_GE(lines[3].elapsedMs - lines[2].elapsedMs, kBuildTime.count());
+  EXPECT_LE(lines.back().elapsedMs, passed.count() + 1);
   app.shutdown();
 }
 
@@ -83,10 +138,12 @@
 }
 
 // The data directory and the service fail separately, each through its own option, and the wrapped
-// text shows that WaitReady reports the service's error. The empty directory at the end shows that
-// no log was written there instead.
+// text shows that WaitReady reports the service's error. The App is never told of dir, so dir is
+// made the place of every likely fallback; being empty at the end, it shows that no log was
+// written to one of them instead.
 TEST(BootLog, UnresolvableDataDirDropsLinesSilently) {
   kestro::testing::TempDir dir;
+  const FallbacksAt fallbacks(dir.path());  // outlives the App, which may still run tasks
   AppOptions o = testing::optionsAt(dir.str());
   o.dataDir = []() -> Result<std::string> { return Error("no config folder"); };
   o.newService = []() -> Result<std::unique_ptr<service::Service>> {
@@ -105,13 +162,19 @@
 TEST(BootLog, UnwritableLogIsIgnored) {
   kestro::testing::TempDir dir;
   // A directory of that name makes opening the log for writing fail even for a privileged user,
-  // where read-only permissions might not.
-  std::filesystem::create_directory(dir.path() / "boot.log");  // a folder where the file should be
+  // where read-only permissions might not. The file in it matters: an empty directory could be
+  // removed like an old log, and the log would then be writable after all.
+  const auto folder = dir.path() / "boot.log";  // a folder where the file should be
+  std::filesystem::create_directory(folder);
+  std::ofstream(folder / "kept") << "still here\n";
   App app(testing::optionsAt(dir.str()));
   app.startup(nullptr);
   EXPECT_TRUE(app.WaitReady().ok());
   app.BootMark("still fine");
   app.waitIdle();
+  // The obstacle was there all along.
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(testing::readLines(folder / "kept"), (std::vector<std::string>{"still here"}));
   app.shutdown();
 }
 
